The start-up tests do not cover `--choose`, which asks for the firmware image in a file chooser. A chosen file that is ignored, or a cancelled chooser that still shows an error box, would go unnoticed here. Please pin down start-up with a good file chosen, with an unreadable file chosen, with the chooser cancelled, and with an image already given beside the option.

The opening comment describes start-up up to the loaded image, and it names one way for a run to end early: an image that cannot be loaded gives "Failed to read the file." and exit code 1. `--choose` adds a third source for the image and a second early ending. When no image path is given, the application asks for a file in the interface's chooser, and a cancelled chooser ends the run quietly. Nothing in this file pins that down, although the choice decides which image is loaded.

The risk is a silent mix-up. An empty image path means the built-in image, so if the path from the chooser were lost, the run would go on with an image that the user did not pick. Likewise, if a cancelled chooser were treated like an empty path, the user would see a read error after deliberately backing out. The exit code alone cannot reveal that second mistake, because a cancelled run and a failed load both end with 1. The test for cancelling therefore has to check that there is no message box as well.

`ScriptedUi` already has what I need: `ChooseFileAnswer` queues an answer and `FileChoosers` lists the requests. The fixture's `Start` runs the application on the shared `ui`, so the new cases need no further helper. I prefer separate tests to extra rows in a table of unreadable images, because a chooser needs a queued answer and a cancelled one expects a different outcome. A chooser without a scripted answer is cancelled anyway, but I queue `Cancelled` explicitly so that the test states what the user does.

For a chosen sample image, `Start({L"--choose"})` should give `flowRuns` 1 and `versionSeen` "01.30", with one chooser request and no box. A second run in the same test passes `--choose` together with the image path. The update flow should run again, and the count of requests should still be 1, because a given image leaves nothing to ask. For a chosen path where no file exists, `flowRuns` should be 0, the exit code 1, and the only box should carry "Failed to read the file.", just as for an unreadable image from any other source. For a cancelled chooser, `flowRuns` should be 0 and the exit code 1, with one request and an empty list of boxes.

I leave the chooser's title, filters and language unchecked, since these tests are about which image start-up hands over and not about the chooser's texts. The opening comment should also mention the chooser and its quiet ending, because a reader would otherwise take the read error for the only early end that these tests cover around the image. The program itself does not have to change: the expectations follow from its documented handling of `--choose`.

@@ -1,6 +1,7 @@
 // The start-up up to the loaded image, through the scripted interface: every image that
 // cannot be loaded ends the run with "Failed to read the file." and exit code 1, before
-// anything looks for a watch.
+// anything looks for a watch. With --choose and no image given, the image comes from the
+// file chooser; cancelling the chooser ends the run with exit code 1 and no message.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
 
     // /s: replaces the version text the image carries before the flow reads it.
     EXPECT_EQ(Start({image, L"/s:02.00"}).versionSeen, "02.00") << "/s: replaces it";
+}
+
+TEST_F(Startup, AnImageFromTheChooserGoesOnToTheUpdateFlow) {
+    const auto image = files.Write("image.bin", firmware::SampleImage().Build());
+    ui.ChooseFileAnswer({ui::FileChoice::Outcome::Chosen, image});
+    const auto run = Start({L"--choose"});
+    EXPECT_EQ(run.flowRuns, 1);
+    EXPECT_EQ(run.versionSeen, "01.30");
+    EXPECT_EQ(ui.FileChoosers().size(), 1u);
+
+    // An image on the command line leaves nothing to ask for.
+    EXPECT_EQ(Start({L"--choose", image}).flowRuns, 1);
+    EXPECT_EQ(ui.FileChoosers().size(), 1u) << "no second chooser";
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(Startup, AnUnreadableImageFromTheChooserShowsReadFailed) {
+    ui.ChooseFileAnswer({ui::FileChoice::Outcome::Chosen, files.Missing()});
+    const auto run = Start({L"--choose"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.flowRuns, 0);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, L"Failed to read the file.");
+}
+
+TEST_F(Startup, ACancelledChooserEndsTheRunWithoutAMessage) {
+    ui.ChooseFileAnswer({ui::FileChoice::Outcome::Cancelled, L""});
+    const auto run = Start({L"--choose"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.flowRuns, 0);
+    EXPECT_EQ(ui.FileChoosers().size(), 1u);
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << "the built-in image is not tried instead";
 }
 
 TEST_F(Startup, TheMessageComesInTheChosenLanguage) {
